The order window's end-to-end tests leave gaps in what a person does with it. A sell order never goes out, a pending order's typed price is not followed to the broker, and an order refused for a too distant stop is not corrected and sent again. The market order and the order the broker refuses are also filled in and sent by direct calls, and the broker's book is not consulted for them. Cover these cases with mouse and keyboard, and compare the outcome with the broker's book, so that a wrong side, price or stop is noticed. Existing checks must stay.

The market order test puts 0.30 into m_editVolume with SetWindowText and then calls OnSend itself. That exercises the sending code, but it bypasses the keyboard: if Enter stopped reaching the send handler, or the volume box refused a typed digit, this test would still pass. The test of the refused order does the same with 20 lots.

The second weakness is where the outcome is read. After the market order the test looks at NewestPosition, which is the program's own store, and expects Direction 1 and 0.3 lots. The broker's book is the other end of the trip, and these lines never ask it. An end-to-end test should compare both ends, because the store is filled from the broker's notices and could misread them.

The third weakness is coverage. The market test expects the Buy radio and a position with Direction 1, and I know of no counterpart that sells. The tests also probe a stop or pending price that is too far away, but they never correct a refused order, and they never type an acceptable pending price and look for it at the broker. Those are ordinary uses of the window, and a mistake in side, price or stop there is costly.

I start with four small helpers in the fixture. ResultShown waits for SEND_RESULT and returns an AssertionResult whose failure text carries the send state and the recorded messages. The wait in the refusal test prints nothing when it fails, although an input refused by the window is the most likely reason and the message box says exactly why. BookedPosition and BookedOrders read the broker's book, and PriceText formats a price to two decimals.

BookedOrders filters by BookOrderIds instead of returning everything the book holds. BookOrderIds already knows which records count as standing pending orders, so I reuse that rule and avoid stating it a second time. BookedPosition returns an empty record when the id is unknown, so each caller first asserts that the ids match and only then reads other fields.

Switching the market test to the keyboard creates a timing problem. PressKey pumps pending messages after the key, so a fast answer on loopback could arrive before the test checks that the window is busy. Calling OnSend directly avoided that. I therefore make the gateway answer 500 ms late with SetDelay before pressing Enter, and set the delay back to 0 once the position has reached the store. The busy check then keeps its meaning and does not depend on speed.

For the refused order I keep the result code, the text lines and the position count as they are, and add that the position ids in the book equal those in the store. With one position in the store, that says the broker holds the earlier position and nothing for the 20 lots. Comparing sets is better than comparing counts here, since two different positions would give equal counts.

The silver test of the expected loss carries its own click and type lambdas, plus a loop that picks a position out of the book. The fixture already offers Click and TypeInto for the same gestures, so keeping a second version only lets the two drift apart. I replace the lambdas with the fixture's helpers. Its type lambda set the focus directly, while TypeInto clicks into the box first, which is closer to a person. The stop window's controls should accept that in the same way, and it is the one thing I would check first when running this test.

The test of the largest stop distance has a price lambda that formats with two decimals. The new cases need the same text, so that formatting moves into the fixture as PriceText and the lambda goes. The typed strings stay identical: a buy price of 4000.00 with an offset of -1600 gives "2400.00" before and after.

The sell case clicks m_radioSell and checks both radios and m_bBuy. It then uses the stop loss to show that the direction really matters: for a sell the stop belongs above the price. With a sell price of 4000.00, a stop typed as 3900.00 must be out of range and 4100.00 must be accepted. I send the second one and read StopLoss back from the book. For the direction I only require that it is not 1, because 1 is the value for a buy in these tests, and that the store agrees with the book.

The pending case switches to the pending tab and confirms that the type is 0, the buy limit. It types a price 100 under the buy price and sends it with Enter from the price box. With a buy price of 4000.00 the text is "3900.00", and the book must then hold one standing gold order at 3900.00 for 0.10 lots and no position. An offset of 100 is far enough that normal quote movement should not fill the order during the test, and well inside the 1500 that the product allows.

The corrected case first states that the largest distance is 1500. With a buy price of 4000.00, a stop at 2400.00 lies 1600 away, so the window shows one message, stays in SEND_INPUT and sends nothing. The volume and the ticked stop box must survive that refusal. Then 3900.00 is typed over it, Enter sends exactly one request, and the booked position carries 3900.00 as its stop. Counting CMD_ORDER_ADD requests on both sides of the correction separates a refusal made by the window from one made by the broker.

I considered driving these cases through m_editStopLoss.SetWindowText and OnSend, which is shorter. That would repeat the weakness described above, because the correction after a message box is precisely where focus and keyboard handling can go wrong. I also leave the expected result texts for a sell or a pending order out of it: nothing I am working from fixes their wording, and the book answers the question that matters more.

Prices need some care when they are compared. The quotes keep moving while a test runs, so I take one quote, derive the text from it, and compare the book with the number parsed back from that text by ParseNumber, not with the unrounded quote. A tolerance of 1e-6 is then enough. The fixture gives each test its own broker and account in memory, so the counts of one position or one order hold without any cleanup.

@@ -87,6 +87,34 @@
         platform::testinput::TypeKey(wnd.GetSafeHwnd(), vk);
         platform::PumpPending();
     }
+    // A price as a person types it for a product of two decimals.
+    static CString PriceText(double v) {
+        CString t;
+        t.Format(u"%.2f", v);
+        return t;
+    }
+    // Waits for the broker's answer on the window. An input the window itself refuses never gets
+    // there: the failure then tells what its message boxes said.
+    ::testing::AssertionResult ResultShown(CDlgOdd& w) {
+        if (platform::PumpUntil([&] { return w.GetSendState() == CDlgOdd::SEND_RESULT; }, kEventWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no result shown, send state " << w.GetSendState() << ", messages "
+                                             << ::testing::PrintToString(host.messages);
+    }
+    // The position as the broker's book holds it; an empty record when it is not there.
+    _st_Data2_Pos BookedPosition(std::uint32_t id) const {
+        for (const _st_Data2_Pos& p : gateway->Book().Positions(AccountId()))
+            if (p.id == id) return p;
+        return _st_Data2_Pos{};
+    }
+    // The account's standing pending orders as the broker's book holds them.
+    std::vector<KVZ3_DATA_ORDER> BookedOrders() const {
+        const std::set<std::uint32_t> standing = BookOrderIds(AccountId());
+        std::vector<KVZ3_DATA_ORDER> orders;
+        for (const KVZ3_DATA_ORDER& o : gateway->Book().Orders(AccountId()))
+            if (standing.count(o.id) != 0) orders.push_back(o);
+        return orders;
+    }
     // Pixels of an input drawn in red (its value outside what the product allows).
     static int RedPixels(CDlgOdd& w, CEdit& edit) {
         platform::WindowImage img;
@@ -119,16 +147,23 @@
     ASSERT_TRUE(w && w->IsWindowVisible()) << ::testing::PrintToString(host.messages);
     EXPECT_TRUE(w->m_radioBuy.GetCheck());
     EXPECT_TRUE(host.IsOrderDlgVisible());
-    w->m_editVolume.SetWindowText(u"0.30");
-    w->OnSend();
+    TypeInto(w->m_editVolume, u"0.30");
+    // The broker answers late, so that the window is surely seen busy after the key.
+    gateway->SetDelay(500);
+    PressKey(w->m_editVolume, VK_RETURN);
     ASSERT_TRUE(host.IsTradeDlgOpen()) << "busy while the order is with the broker";
-    ASSERT_TRUE(platform::PumpUntil([&] { return w->GetSendState() == CDlgOdd::SEND_RESULT; }, kEventWaitMs))
-        << ::testing::PrintToString(host.messages);
+    ASSERT_TRUE(ResultShown(*w));
     EXPECT_EQ(w->GetResultCode(), 0);
     ASSERT_TRUE(platform::PumpUntil([&] { return store->GetPositionCount() == 1; }, kEventWaitMs));
+    gateway->SetDelay(0);
     const _st_Data2_Pos pos = NewestPosition();
     EXPECT_EQ(pos.Direction, 1);
     EXPECT_DOUBLE_EQ(pos.Lots, 0.3);
+    // The broker holds the same position.
+    const _st_Data2_Pos booked = BookedPosition(pos.id);
+    ASSERT_EQ(booked.id, pos.id);
+    EXPECT_EQ(booked.Direction, 1);
+    EXPECT_DOUBLE_EQ(booked.Lots, 0.3);
     const std::string lines = Lines(*w);
     EXPECT_EQ(lines.rfind("Position is opened by market order|Position ID:#" + std::to_string(pos.id) + "|", 0), 0u) << lines;
     EXPECT_NE(lines.find("|Buy 0.30 Lot(s)  Spot Gold @"), std::string::npos) << lines;
@@ -189,12 +224,13 @@
     ASSERT_TRUE(platform::PumpUntil([&] { return store->GetPositionCount() == 1; }, kEventWaitMs));
     CDlgOdd* w = Open();
     ASSERT_TRUE(w);
-    w->m_editVolume.SetWindowText(u"20");
-    w->OnSend();
-    ASSERT_TRUE(platform::PumpUntil([&] { return w->GetSendState() == CDlgOdd::SEND_RESULT; }, kEventWaitMs));
+    TypeInto(w->m_editVolume, u"20");
+    PressKey(w->m_editVolume, VK_RETURN);
+    ASSERT_TRUE(ResultShown(*w));
     ASSERT_NE(w->GetResultCode(), 0);
     EXPECT_EQ(Lines(*w), "Failed to submit order|" + U8(GetRetCodeText(w->GetResultCode())) + "|");
     EXPECT_EQ(store->GetPositionCount(), 1u);
+    EXPECT_EQ(BookPositionIds(AccountId()), StorePositionIds()) << "the broker booked nothing for it";
     CString first;
     w->m_btnOk.GetWindowText(first);
     EXPECT_EQ(U8(first), "Back");
@@ -329,27 +365,13 @@
         t.Format(u"%.2f", std::round(v * 100) / 100);
         return U8(t);
     };
-    auto click = [](CWnd& wnd) {
-        CRect rc;
-        wnd.GetClientRect(&rc);
-        platform::testinput::SendMouse(wnd.GetSafeHwnd(), platform::testinput::Mouse::Move, platform::testinput::Button::None,
-                                       rc.CenterPoint());
-        platform::testinput::SendClick(wnd.GetSafeHwnd(), rc.CenterPoint());
-        platform::PumpPending();
-    };
-    auto type = [](CEdit& edit, const char16_t* text) {
-        edit.SetFocus();
-        edit.SendMessage(EM_SETSEL, 0, -1);
-        platform::testinput::TypeText(edit.GetSafeHwnd(), text);
-        platform::PumpPending();
-    };
     // A silver position of 0.10 lots bought in the window.
     CGoldTrade::GetInstance()->OpenOrderWindow(silver, 0, 0);
     CDlgOdd* w = host.OrderDlg();
     ASSERT_TRUE(w && w->IsWindowVisible());
-    type(w->m_editVolume, u"0.10");
-    w->OnSend();
-    ASSERT_TRUE(platform::PumpUntil([&] { return w->GetSendState() == CDlgOdd::SEND_RESULT; }, kEventWaitMs));
+    TypeInto(w->m_editVolume, u"0.10");
+    PressKey(w->m_editVolume, VK_RETURN);
+    ASSERT_TRUE(ResultShown(*w));
     ASSERT_EQ(w->GetResultCode(), 0);
     ASSERT_TRUE(platform::PumpUntil([&] { return store->GetPositionCount() == 1; }, kEventWaitMs));
     const _st_Data2_Pos pos = NewestPosition();
@@ -358,9 +380,7 @@
     EXPECT_EQ(U8(platform::ProfileString(TradeUserFilePath(u"OrderInfo.ini"), u"XAGUSD", u"Hands", u"-")), "0.10");
     EXPECT_EQ(U8(platform::ProfileString(TradeUserFilePath(u"OrderInfo.ini"), u"102", u"Hands", u"-")), "-");
     w->OnCancelButton();
-    _st_Data2_Pos booked;
-    for (const _st_Data2_Pos& p : gateway->Book().Positions(AccountId()))
-        if (p.id == pos.id) booked = p;
+    const _st_Data2_Pos booked = BookedPosition(pos.id);
     ASSERT_EQ(booked.id, pos.id);
     // A stop half a dollar under the price.
     TradeQuote q;
@@ -374,9 +394,9 @@
     CDlgSettingStopLoseWin* sltp = host.StopDlg();
     ASSERT_TRUE(sltp && sltp->IsWindowVisible());
     ASSERT_TRUE(sltp->m_checkStopLoss.IsWindowVisible() && sltp->m_checkStopLoss.IsWindowEnabled());
-    click(sltp->m_checkStopLoss);
+    Click(sltp->m_checkStopLoss);
     ASSERT_TRUE(sltp->m_checkStopLoss.GetCheck());
-    type(sltp->m_editStopLoss, stopText.GetString());
+    TypeInto(sltp->m_editStopLoss, stopText);
     CString sl, tp;
     sltp->ExpectedTexts(sl, tp);
     const double bookLoss = (stop - booked.OpenPrice) * booked.Lots * product->contractSize;
@@ -388,12 +408,12 @@
     CGoldTrade::GetInstance()->OpenOrderWindow(silver, 0, 0);
     w = host.OrderDlg();
     ASSERT_TRUE(w && w->IsWindowVisible());
-    type(w->m_editVolume, u"0.10");
-    if (!w->IsExpanded()) click(w->m_btnExpand);
+    TypeInto(w->m_editVolume, u"0.10");
+    if (!w->IsExpanded()) Click(w->m_btnExpand);
     ASSERT_TRUE(w->IsExpanded());
-    click(w->m_checkStopLoss);
+    Click(w->m_checkStopLoss);
     ASSERT_TRUE(w->m_checkStopLoss.GetCheck());
-    type(w->m_editStopLoss, stopText.GetString());
+    TypeInto(w->m_editStopLoss, stopText);
     std::string why;
     ASSERT_TRUE(platform::PumpUntil([&] {
         TradeQuote now;
@@ -425,11 +445,6 @@
     const int sent = gateway->RequestsSeen(kvz3::CMD_ORDER_ADD);
     TradeQuote q;
     ASSERT_TRUE(GoldQuote(gold, q));
-    auto price = [](double v) {
-        CString t;
-        t.Format(u"%.2f", v);
-        return t;
-    };
     struct Case {
         const char* what;
         CMySkinCheckBox* box;  // null: the pending price
@@ -453,7 +468,7 @@
             Click(w->m_btnPendTab);
             ASSERT_EQ(w->m_nOrderKind, 1);
         }
-        TypeInto(*c.edit, price(q.buy + c.offset));
+        TypeInto(*c.edit, PriceText(q.buy + c.offset));
         EXPECT_TRUE(w->IsInputOutOfRange(*c.edit));
         EXPECT_GT(RedPixels(*w, *c.edit), 0) << "red as it is typed";
         host.messages.clear();
@@ -482,7 +497,7 @@
     ASSERT_EQ(w->m_nOrderKind, 0);
     TypeInto(w->m_editVolume, u"0.10");
     Click(w->m_checkStopLoss);
-    const CString stop = price(std::floor(q.buy / 2));
+    const CString stop = PriceText(std::floor(q.buy / 2));
     TypeInto(w->m_editStopLoss, stop);
     EXPECT_FALSE(w->IsInputOutOfRange(w->m_editStopLoss));
     host.messages.clear();
@@ -574,4 +589,107 @@
     EXPECT_EQ(w->GetSendState(), CDlgOdd::SEND_INPUT) << "a new order";
 }
 
+// The Sell radio, taken with the mouse, turns the order round: its stop loss belongs above the
+// price, and the broker books a sell with the lots and the stop typed.
+TEST_F(OrderWindowE2E, TheSellRadioSendsASellWithItsStopAboveThePrice) {
+    CTradeData* store = CTradeData::GetInstance();
+    CDlgOdd* w = Open();
+    ASSERT_TRUE(w);
+    Click(w->m_radioSell);
+    ASSERT_TRUE(w->m_radioSell.GetCheck());
+    EXPECT_FALSE(w->m_radioBuy.GetCheck());
+    EXPECT_FALSE(w->m_bBuy);
+    TypeInto(w->m_editVolume, u"0.20");
+    if (!w->IsExpanded()) Click(w->m_btnExpand);
+    ASSERT_TRUE(w->IsExpanded());
+    Click(w->m_checkStopLoss);
+    ASSERT_TRUE(w->m_checkStopLoss.GetCheck());
+    TradeQuote q;
+    ASSERT_TRUE(GoldQuote(gold, q));
+    TypeInto(w->m_editStopLoss, PriceText(q.sell - 100));
+    EXPECT_TRUE(w->IsInputOutOfRange(w->m_editStopLoss)) << "a buy's stop, under the price";
+    const CString stop = PriceText(q.sell + 100);
+    TypeInto(w->m_editStopLoss, stop);
+    EXPECT_FALSE(w->IsInputOutOfRange(w->m_editStopLoss));
+    PressKey(w->m_editStopLoss, VK_RETURN);
+    ASSERT_TRUE(ResultShown(*w));
+    ASSERT_EQ(w->GetResultCode(), 0);
+    ASSERT_TRUE(platform::PumpUntil([&] { return store->GetPositionCount() == 1; }, kEventWaitMs));
+    const _st_Data2_Pos pos = NewestPosition();
+    const _st_Data2_Pos booked = BookedPosition(pos.id);
+    ASSERT_EQ(booked.id, pos.id);
+    EXPECT_NE(booked.Direction, 1) << "not a buy";
+    EXPECT_EQ(pos.Direction, booked.Direction);
+    EXPECT_DOUBLE_EQ(booked.Lots, 0.2);
+    EXPECT_NEAR(booked.StopLoss, CDlgOdd::ParseNumber(stop), 1e-6);
+}
+
+// A pending price typed inside its band goes out with Enter and stands in the broker's book as it
+// was typed; nothing is filled for it.
+TEST_F(OrderWindowE2E, APendingPriceTypedInsideItsBandStandsInTheBookAsTyped) {
+    CTradeData* store = CTradeData::GetInstance();
+    CDlgOdd* w = Open();
+    ASSERT_TRUE(w);
+    Click(w->m_btnPendTab);
+    ASSERT_EQ(w->m_nOrderKind, 1);
+    ASSERT_EQ(w->m_nPendType, 0) << "a buy limit";
+    TypeInto(w->m_editVolume, u"0.10");
+    TradeQuote q;
+    ASSERT_TRUE(GoldQuote(gold, q));
+    const CString limit = PriceText(q.buy - 100);
+    TypeInto(w->m_editPrice, limit);
+    EXPECT_FALSE(w->IsInputOutOfRange(w->m_editPrice));
+    PressKey(w->m_editPrice, VK_RETURN);
+    ASSERT_TRUE(ResultShown(*w));
+    ASSERT_EQ(w->GetResultCode(), 0);
+    ASSERT_TRUE(platform::PumpUntil([&] { return store->GetOrderCount() == 1; }, kEventWaitMs));
+    const std::vector<KVZ3_DATA_ORDER> booked = BookedOrders();
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(U8(booked[0].Symbol), "XAUUSD");
+    EXPECT_TRUE(booked[0].Type == 2) << "a limit order";
+    EXPECT_EQ(booked[0].Direction, 1);
+    EXPECT_DOUBLE_EQ(booked[0].Lots, 0.1);
+    EXPECT_NEAR(booked[0].Price, CDlgOdd::ParseNumber(limit), 1e-6);
+    EXPECT_EQ(StoreOrderIds(), BookOrderIds(AccountId()));
+    EXPECT_TRUE(BookPositionIds(AccountId()).empty()) << "not filled";
+}
+
+// A stop the window refuses for its distance leaves the rest of the order as it was typed: put
+// right in its box, the same order goes out once and is booked with the corrected stop.
+TEST_F(OrderWindowE2E, AStopRefusedForItsDistanceGoesOutOnceItIsPutRight) {
+    CDlgOdd* w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_NEAR(w->Facts().maxDistance, 1500.0, 1e-9);
+    TypeInto(w->m_editVolume, u"0.10");
+    if (!w->IsExpanded()) Click(w->m_btnExpand);
+    ASSERT_TRUE(w->IsExpanded());
+    Click(w->m_checkStopLoss);
+    ASSERT_TRUE(w->m_checkStopLoss.GetCheck());
+    const int sent = gateway->RequestsSeen(kvz3::CMD_ORDER_ADD);
+    TradeQuote q;
+    ASSERT_TRUE(GoldQuote(gold, q));
+    TypeInto(w->m_editStopLoss, PriceText(q.buy - 1600));
+    host.messages.clear();
+    PressKey(w->m_editStopLoss, VK_RETURN);
+    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(w->GetSendState(), CDlgOdd::SEND_INPUT);
+    EXPECT_EQ(gateway->RequestsSeen(kvz3::CMD_ORDER_ADD), sent) << "refused before it is sent";
+    CString volume;
+    w->m_editVolume.GetWindowText(volume);
+    EXPECT_DOUBLE_EQ(CDlgOdd::ParseNumber(volume), 0.1) << "the lots stay";
+    ASSERT_TRUE(w->m_checkStopLoss.GetCheck()) << "the stop stays ticked";
+
+    const CString stop = PriceText(q.buy - 100);
+    TypeInto(w->m_editStopLoss, stop);
+    EXPECT_FALSE(w->IsInputOutOfRange(w->m_editStopLoss));
+    PressKey(w->m_editStopLoss, VK_RETURN);
+    ASSERT_TRUE(ResultShown(*w));
+    ASSERT_EQ(w->GetResultCode(), 0);
+    EXPECT_EQ(gateway->RequestsSeen(kvz3::CMD_ORDER_ADD), sent + 1) << "sent once";
+    const std::vector<_st_Data2_Pos> booked = gateway->Book().Positions(AccountId());
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_DOUBLE_EQ(booked[0].Lots, 0.1);
+    EXPECT_NEAR(booked[0].StopLoss, CDlgOdd::ParseNumber(stop), 1e-6);
+}
+
 }  // namespace
